Two draw-history tests each spell out the same conversion of rows into comparable text fields. If one copy changes and the other does not, they stop checking the same thing. Keep the conversion in one place, with every existing check still made.

Both tests build a local `got` list before comparing it with `m_expected`. Each loops over `o.rows` and appends a `QStringList` holding the `estado` text from `toVariant()`, then `nido`, `canasta`, `numero` and `numeroGanador` as decimal text. The two expressions are identical, and both must match the layout of `m_expected`. If a field is added or reordered, both loops have to be changed in step, although the second test exists to show the same rows when the front refuses the log methods.

I move the conversion into a function named `summaries` in the anonymous namespace, next to `Opening`, whose `rows` member is what it receives. It takes the whole list instead of one row, because both tests compare the whole list and would otherwise each keep an accumulator and a loop. Comparing `DrawRow` objects directly is the other option, since the type has an equality operator. However, the expected data would then need every field, including the block, the round and the payment hash, which is a larger change and a different check.

The first test's loop does a second job: it verifies that each row has a `fecha` later than 1'600'000'000 and reports `txEntrada` when it does not. That check stays in its loop, ahead of the comparison, so a missing date still fails first with the same message. The second test has no such check in its loop, so its loop goes away entirely. An empty `rows` still converts to an empty list, which differs from any non-empty `m_expected`.

As an example, take a row whose `estado` is `ganado`, with `nido` 1, `canasta` 2, `numero` 7 and `numeroGanador` 7. The present loops turn it into the texts `ganado`, `1`, `2`, `7`, `7`, and `summaries` gives the same five texts in the same order. A row with `numeroGanador` 0 still ends in `0`. The two existing comparisons already pin this down, so I see no need for a separate test of the helper.

@@ -71,6 +71,16 @@
     client->close();
     delete client;
     return status.value_or(false);
+}
+
+// Each row as estado, nido, canasta, numero, numeroGanador: the form of m_expected.
+QList<QStringList> summaries(const QList<DrawRow> &rows)
+{
+    QList<QStringList> out;
+    for (const DrawRow &r : rows)
+        out << QStringList{r.toVariant().value(QStringLiteral("estado")).toString(), QString::number(r.nido),
+                           QString::number(r.canasta), QString::number(r.numero), QString::number(r.numeroGanador)};
+    return out;
 }
 
 struct Opening {
@@ -222,13 +232,10 @@
 {
     const Opening o = open(freshPrefs(), nullptr);
     QVERIFY2(o.historyError.isEmpty(), qPrintable(o.historyError));
-    QList<QStringList> got;
     for (const DrawRow &r : o.rows) {
-        got << QStringList{r.toVariant().value(QStringLiteral("estado")).toString(), QString::number(r.nido),
-                           QString::number(r.canasta), QString::number(r.numero), QString::number(r.numeroGanador)};
         QVERIFY2(r.fecha && *r.fecha > 1'600'000'000, qPrintable(r.txEntrada));
     }
-    QCOMPARE(got, m_expected);
+    QCOMPARE(summaries(o.rows), m_expected);
     // The amounts: the voided entry credited; 90 % of ten entries of nest 1; the entry of nest 2
     // back, twice over.
     QCOMPARE(*o.rows[0].monto, m_precios[3]);
@@ -262,11 +269,7 @@
     const QString prefs = freshPrefs();
     const Opening o = open(prefs, nullptr);
     QVERIFY2(o.historyError.isEmpty(), qPrintable(o.historyError));
-    QList<QStringList> got;
-    for (const DrawRow &r : o.rows)
-        got << QStringList{r.toVariant().value(QStringLiteral("estado")).toString(), QString::number(r.nido),
-                           QString::number(r.canasta), QString::number(r.numero), QString::number(r.numeroGanador)};
-    QCOMPARE(got, m_expected);
+    QCOMPARE(summaries(o.rows), m_expected);
     QJsonObject counts = front(QStringLiteral("sandbox_stats")).toObject();
     QCOMPARE(counts.value(QStringLiteral("eth_getLogs")).toInt(), 0);
     QCOMPARE(counts.value(QStringLiteral("eth_newFilter")).toInt(), 0);
